Two word list export tests each spell out the same directory walk to collect file names, one sorting the result and the other explaining why it does not. State that listing once, always in a fixed order, so that both tests read as plain comparisons and any failure output is stable.

Both tests declare a `files` vector, walk a folder with `fs::directory_iterator`, push each `item.path().filename()` and then compare the vector with the expected names. The loops differ only in the folder. The round-trip test also calls `std::sort`, because the iterator gives no fixed order, while the refusal test skips the sort and justifies this in a comment, since only `lesson.db` should be there. The reader therefore has to work through the same loop twice and check whether the missing sort matters.

I put the walk and the sort into one small helper, `FileNames`, that takes a folder and returns its sorted names. Each test then becomes a single `EXPECT_EQ` on a folder. Making the sort optional would keep the present distinction, but sorting a single name costs nothing, and a parameter would only bring back the question of when order matters. The helper goes just before the first test that uses it, inside the same anonymous namespace, so nothing outside this file can depend on it.

The checks keep their strength. For a folder holding only `lesson.db`, both the present loop and the helper give {"lesson.db"}, and the comparison passes. If a refused export left `out.tsv` behind, the present loop could give the two names in either order, whereas the helper always gives {"lesson.db", "out.tsv"}. The test fails in both cases, but the message no longer depends on the file system. For `mots_mp3`, the six expected names already stand in sorted order, from `0001_maison.mp3` to `0006_sur_certain.mp3`, so they match the helper's result just as they match the sorted vector today.

A missing folder still makes `directory_iterator` throw, which fails the test as before. The remark that a single file needs no sort becomes pointless, so it goes, and the reason for sorting moves to the helper. The comments on where recordings are stored and on why only the lesson remains stay with their tests. No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -89,6 +89,15 @@
   return status;
 }
 
+// The names of everything directly inside a folder. They are sorted, because directory_iterator
+// gives no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WordListExport, BuildsBackIntoTheSameEntriesAndRecordings) {
   const test::TempFolder folder;
   // A newline in the lesson's file name must not stop the export or bring any error text.
@@ -105,14 +114,9 @@
   const std::vector<std::string> expectedFiles = {"0001_maison.mp3", "0002_Qu_est-ce_que_c_est.mp3",
                                                   "0003_etre.mp3",   "0004_eleve.mp3",
                                                   "0005_eleve.mp3",  "0006_sur_certain.mp3"};
-  std::vector<std::string> files;
   // Recordings go to a folder beside the list, named after the list's stem plus "_mp3" (mots.tsv
   // gives mots_mp3).
-  for (const auto& item : fs::directory_iterator(list.parent_path() / "mots_mp3"))
-    files.push_back(item.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(FileNames(list.parent_path() / "mots_mp3"), expectedFiles);
 
   const fs::path rebuilt = folder.Path() / "rebuilt.db";
   std::string err;
@@ -182,12 +186,8 @@
   // The valid entry is never named among the refusals.
   EXPECT_EQ(run.err.find("maison"), std::string::npos);
   // Nothing but the lesson in the folder: no list, no recordings, no temporary file.
-  std::vector<std::string> files;
-  // Only the lesson remains, so every row is checked before anything is written. With a single
-  // file, no sort is needed.
-  for (const auto& item : fs::directory_iterator(folder.Path()))
-    files.push_back(item.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"lesson.db"});
+  // Only the lesson remains, so every row is checked before anything is written.
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"lesson.db"});
 }
 
 TEST(LessonExport, ReplacesOnlyWhenAskedAndRefusesALessonTheTrainerRefuses) {
